The help texts of the four puzzle functions do not match their dialogs. The linear and rounded slices explain Offset and Size, while the dialog fields are TMin and Dt. Curve inputs and Negate are never explained, the linear slice describes Spacing as the space between adjacent shapes, and the tube says that the column count must be a multiple of 4 although it is rounded.

Make each help text explain every parameter of its function, in dialog order and under the dialog's label. The tube's column and Routes tool tips should also state the real rules. Labels, defaults and parameter order must stay unchanged.

The help text is where a user turns when a field in the dialog is unclear, and that only works if the text uses the names the dialog shows. In the present strings it often does not. The comment above the linear parameters even records the mismatch as a fact: "The help text calls TMin the offset and Dt the size". A user who reads about Offset and then looks for that field in the linear slice does not find it.

The linear text has several such names. It explains Offset, Size, "Interlocking shapes number", "Interlocking Shape Distance" and plain Scale, where the dialog has TMin, Dt, Num. of Shapes, Shapes Distance and Curve Scale. The advice for the case where another tooth does not fit is to decrease "Size/Distance/Offset", and none of those three words is a label. One entry also starts with a stray space before its asterisk, so it is out of line with the others.

The Spacing entry of the linear text is wrong in substance, not only in name. It says that Spacing is the space between adjacent interlocked shapes. The distance between neighbouring teeth is a different parameter, and the profile code places the teeth Dt plus Distance apart. Spacing separates the two resulting pieces: the second sheet lies that gap away from the first. With two teeth, a user who follows the present text changes Spacing and sees the clearance grow while the teeth stay where they are.

The rounded text repeats Offset and Size, although its local data has TMin and Dt. It also leaves parameters out. VrnMdlrPuzzleRoundSliceLclClass holds a Curve and a Negate, and the list explains neither. The custom slice does use Offset and Size as labels, so those two entries are right, but its list lacks Curve, Negate and above all the second curve, which is the input that sets this function apart from the rounded one.

The tube text says that the number of columns "must be a multiplication of 4", and the column tool tip says the same. The program does not enforce that as a condition on the input: PzlRoundNumCols makes the count a multiple of 4, halves up, and at least 8. The Routes tool tip is just the word "Routes", which tells nobody what to type into the grid.

The obvious alternative is to rename the dialog fields, so that TMin becomes Offset and Dt becomes Size. I decide against it. Parameters are looked up by their label, so a rename can break callers that work today, and the local data classes use TMin and Dt as well. The help text is read only by people, so it is the side that should give way. The labels, defaults and order of the rows therefore stay exactly as they are.

I could also replace only the wrong words and leave the gaps. That would fix Offset and Size, but the reader would still have to guess which fields are explained and which are not. One entry per row, in row order, is a rule that can be checked by reading the two side by side, and it brings in Name and Object at the cost of one short sentence each.

Another possibility is to assemble the list from the rows' own tool tips, so that nothing is written twice. The help entries say more than the tool tips in places, for example what to do when another shape does not fit, and the table takes the help as one finished string. Building that string would need new machinery for four texts. I prefer plain literals and a comment above the table that states the rule and warns that nothing compares the two.

The comment has to say how a label becomes an entry name. Labels contain line breaks, and at least one carries a suffix after a bar, so copying them character by character would put a break or that suffix into the help. An entry therefore writes a space for a line break and drops the bar with what follows it. The present texts already do this with names such as Trans Vector.

For the linear slice, take the default Dt of 0.5 and distance of 1.0, which the nearby comment uses: the teeth repeat every 1.5, so a second tooth begins at 0.2 + 1.5 = 1.7, past the far side of an object one unit wide. The present text then tells the user to decrease Size, Distance or Offset. The new text says to decrease Dt, Shapes Distance or TMin. With Dt at 0.3 and Shapes Distance at 0.1 the second tooth begins at 0.6 and ends at 0.9, so it fits, and the user reaches those values through fields that exist under those names.

For the tube, take a column count of 10. The present tool tip and help both suggest that this is not allowed, yet 10 divided by 4 is 2.5, which rounds up to 3, so the maze gets 12 columns. Under the new wording the user expects that result. An input of 3 ends at 8, which the words "at least 8" cover. For Rows number I only restate the minimum of 4 that its tool tip already gives.

The Routes entry also needs care. The present sentence says that a non-empty cell "represents a tooth that will be Subtracted", which is easily read as the cell being a tooth. In the maze code a blank cell, or one with only spaces, is a tooth, and any other text is a slot. A maze also counts as solvable only when its last row has exactly one slot. The new entry says all of this directly, and the tool tip gives the short form. I keep the Reset entry word for word, because I have no reason to doubt it.

The comment above the linear parameters has to change too, because its first sentence becomes false once the help says TMin and Dt. I reword that sentence to say what the two values are and leave the arithmetic after it alone. Each help entry now starts on its own source line, so renaming a row later touches one entry and does not reflow a whole paragraph.

A test can pin this down without comparing full sentences. For each of the four functions it takes every parameter name from the registered row, cuts it at a bar, turns line breaks into spaces, and requires that the help contains an asterisk, a space, that name and a colon, with the positions increasing. That check fails on the linear text today at the first parameter, Name. It is also worth checking whether any existing test compares the old help word for word. I think that is unlikely, since the string ids and labels are the natural keys.

@@ -39,7 +39,7 @@
                                                  "The axis in which the curve will be extruded",
                                                  VrnMdlrChoices{kPzlAxes, 2}};
 
-// The help text calls TMin the offset and Dt the size. Teeth repeat every Dt plus Shapes Distance:
+// TMin is the offset and Dt the size of a tooth. Teeth repeat every Dt plus Shapes Distance:
 // with the defaults that is 0.5 + 1.0 = 1.5, so a second tooth would begin at 0.2 + 1.5 = 1.7,
 // past the far side of an object one unit wide. A smaller distance or size is needed before two
 // fit there. The number of shapes is an integer row because NumPieces is an int, while the other
@@ -110,8 +110,9 @@
     {PV, "Shift\nVector", "The placement of the maze tube related to the object"},
     {I, "Rows\nnumber", "Number of rows in the maze grid, must be at least 4", 12},
     {I, "Columns\nnumber",
-     "Number of columns in the maze grid, must be a multiplication of 4, and at least 8", 12},
-    {L, "Routes", "Routes"},
+     "Number of columns in the maze grid, rounded to a multiple of 4, and at least 8", 12},
+    {L, "Routes",
+     "The grid of the maze's routes: a non-empty cell is a slot, an empty cell is a tooth"},
     {U, "Reset", "Reset the maze"},
     {R, "Spacing", "Spacing of the resulting two Interlocking pieces", 0.002},
     {R, "Tube Radius", "The radius of the maze tube", 0.15},
@@ -123,6 +124,11 @@
 // for the tube, each member is again a list of two.
 constexpr VrnMdlrRowStyle kListRows{kFlags, VRN_MDLR_LIST_EXPR};
 
+// The parameter list of each help text has one entry for every row of the function's array, in the
+// same order and under the row's label. A line break in a label is written as a space there, and a
+// '|' is left out with what follows it. Nothing compares the two, so whoever renames, adds or moves
+// a row has to carry that into the list as well. Each entry starts on a line of its own, which
+// keeps such a change within the entry.
 // clang-format off
 const VrnMdlrKitRow kPuzzleFunctions[] = {
     VrnMdlrRow(kListRows, "VRN_MDLR_PUZZLE_LINEAR_SLICE", "LinPzlSlc",
@@ -132,17 +138,22 @@
                "polygonal object, and two slicing surfaces  will appear, showing how the object "
                "will be cut into a 3D puzzle.\nIn this puzzle mode, The object will be cut into "
                "two pieces by a plane, in which trapeze interlocking shapes can be added.\n\n"
-               "Parameters:\n* Offset: The position of the first interlocking shape along the "
-               "slice.\n* Size: The size of the interlocking shape.\n* Spacing: The space "
-               "between adjacent interlocked shapes that will be created.\n* Interlocking shapes "
-               "number: The number of interlocking pieces. If increasing is not possible, that "
-               "means there is not enough space for a new piece to be added. Decrease "
-               "Size/Distance/Offset and try again.\n * Interlocking Shape Distance: The "
-               "separation distance between the interlocking shapes, if more than one is added.\n"
-               "* Extrude direction: The extrusion direction of the slicing plane between the "
-               "two puzzle pieces, can be either X, Y or Z.\n* Trans Vector: The relative "
-               "placement of the slicing shape related to the object.\n* Scale: The scale of the "
-               "slicing plane related to the object.\n\n"),
+               "Parameters:\n"
+               "* Name: The name of the resulting object.\n"
+               "* Object: The polygonal object that will turn into a puzzle.\n"
+               "* TMin: The offset of the first interlocking shape along the slice.\n"
+               "* Dt: The size of each interlocking shape.\n"
+               "* Spacing: The space between the two puzzle pieces that will be created.\n"
+               "* Num. of Shapes: The number of interlocking shapes. If increasing is not "
+               "possible, that means there is not enough space for a new shape to be added. "
+               "Decrease Dt, Shapes Distance or TMin and try again.\n"
+               "* Shapes Distance: The separation distance between the interlocking shapes, if "
+               "more than one is added.\n"
+               "* Extrude Direction: The extrusion direction of the slicing plane between the "
+               "two puzzle pieces, can be either X, Y or Z.\n"
+               "* Trans Vector: The relative placement of the slicing shape related to the "
+               "object.\n"
+               "* Curve Scale: The scale of the slicing shape.\n\n"),
     VrnMdlrRow(kListRows, "VRN_MDLR_PUZZLE_ROUNDED_SLICE", "RndPzlSlc",
                "Rounded Puzzle Slice",
                kKelmoPuzzlesRoundedSliceIcon, PzlRoundedSlice, "RndPzlSlc", kRoundedParams,
@@ -150,15 +161,25 @@
                "polygonal object, and two surfaces will appear, showing how the object will be "
                "sliced into a 3D puzzle.\nIn this puzzle mode, The object will be cut into two "
                "pieces by a surface which is an extrusion of the provided curve. On that "
-               "surface, one rounded interlocking shape will be added.\n\nParameters:\n* Offset: "
-               "The first position of the interlocking shape along the given curve; between 0 "
-               "and 1.\n* Size: The size of the interlocking piece along the given curve, "
-               "between 0 and 1.\n* Spacing: The space between the two puzzle parts' pieces that "
-               "will be created.\n* Extrude direction: The extruding direction of the cutting "
-               "surface between the two puzzle pieces, can be either X, Y or Z.\n* Trans Vector: "
-               "The relative placement of the slicing shape related to the object.\n* Rounding "
-               "Radius: The rounding radius of the arc connecting the interlocking piece and the "
-               "curve.\n* Curve Scale: The value in which the curve can be scaled.\n\n"),
+               "surface, one rounded interlocking shape will be added.\n\nParameters:\n"
+               "* Name: The name of the resulting object.\n"
+               "* Object: The polygonal object that will be sliced into a two piece puzzle.\n"
+               "* Curve: The curve that defines the slicing shape, assumed in the XY plane and "
+               "along the X axis.\n"
+               "* TMin: The starting location of the interlocking shape along the given curve, "
+               "between 0 and 1.\n"
+               "* Dt: The size of the interlocking shape along the given curve, between 0 and "
+               "1.\n"
+               "* Negate: Check to negate the input curve.\n"
+               "* Spacing: The space between the two puzzle parts' pieces that will be "
+               "created.\n"
+               "* Extrude Direction: The extruding direction of the cutting surface between the "
+               "two puzzle pieces, can be either X, Y or Z.\n"
+               "* Trans Vector: The relative placement of the slicing shape related to the "
+               "object.\n"
+               "* Rounding Radius: The rounding radius of the arc connecting the interlocking "
+               "shape and the curve.\n"
+               "* Curve Scale: The value in which the curve can be scaled.\n\n"),
     VrnMdlrRow(kListRows, "VRN_MDLR_PUZZLE_CUSTOM_SLICE", "CstmPzlSlc",
                "Custom Puzzle Slice",
                kKelmoPuzzlesCustomSliceIcon, PzlCustomSlice, "CstmPzlSlc", kCustomParams,
@@ -166,15 +187,25 @@
                "object, and two surfaces will appear, showing how the object will be cut into a "
                "3D puzzle.\nIn this puzzle mode, The object will be cut into two pieces by a "
                "surface which is an extrusion of a provided curve. Onto that surface, one "
-               "provided interlocking piece will be added.\n\nParameters:\n* Offset: The "
-               "position of the interlocking piece, between 0 and 1.\n* Size: The size of the "
-               "interlocking piece, between 0 and 1.\n* Spacing: The space between the two "
-               "puzzle parts' pieces that will be created.\n* Extrude direction: The extruding "
-               "direction of the cutting surface between the two puzzle pieces, can be either X, "
-               "Y or Z.\n* Trans Vector: The relative placement of the slicing shape related to "
-               "the object.\n* Rounding Radius: The rounding radius of the arc connecting the "
-               "interlocking piece and the curve.\n* Curve Scale: The value in which the curve "
-               "can be scaled.\n\n"),
+               "provided interlocking piece will be added.\n\nParameters:\n"
+               "* Name: The name of the resulting object.\n"
+               "* Object: The polygonal object that will turn into a puzzle.\n"
+               "* Curve: The curve that defines the shape of the cut between the two pieces.\n"
+               "* 2nd Curve: The curve that defines the shape of the interlocking piece.\n"
+               "* Offset: The position of the interlocking piece along the first curve, between "
+               "0 and 1.\n"
+               "* Size: The size of the interlocking piece along the first curve, between 0 and "
+               "1.\n"
+               "* Negate: Check to negate the input curve.\n"
+               "* Spacing: The space between the two puzzle parts' pieces that will be "
+               "created.\n"
+               "* Extrude Direction: The extruding direction of the cutting surface between the "
+               "two puzzle pieces, can be either X, Y or Z.\n"
+               "* Trans Vector: The relative placement of the slicing shape related to the "
+               "object.\n"
+               "* Rounding Radius: The rounding radius of the arc connecting the interlocking "
+               "piece and the curve.\n"
+               "* Curve Scale: The value in which the curve can be scaled.\n\n"),
     VrnMdlrRow(kListRows, "VRN_MDLR_PUZZLE_SLOTTED_TUBE", "SltTbPzl",
                "Slotted Tube Puzzle",
                kKelmoPuzzlesSlottedTubeIcon, PzlSlottedTube, "SltTbPzl", kTubeParams,
@@ -185,15 +216,23 @@
                "puzzle.\nUpon initialization, a default 12x12 grid is provided, its dimentions "
                "and cells can be changed as desired.\nThe maze's exit will also be displayed, in "
                "yellow, in order to better determine the Spacing to be created between the two "
-               "puzzle pieces created.\n\nParameters:\n* Shift Vector: Fine-tune the placement "
-               "of the maze tube on the object along the X, Y, and Z axes.\n* Rows Number and "
-               "Columns Number: Customize grid dimensions to control puzzle complexity. The "
-               "specified number of columns must be a multiplication of 4.\n* Routes Grid: The "
-               "grid of the routes. Every non-empty cell represents a tooth that will be "
-               "Subtracted, thus creating a route.\n* Reset: Clear grid cells for a fresh "
-               "start.\n* Spacing: The spacing between the two puzzle pieces that will be "
-               "created.\n* Tube Radius: The radius of the maze tube.\n* Slots Depth: The depth "
-               "of the maze tube slots.\n* Tube Height: The height of the maze tube.\n\n"),
+               "puzzle pieces created.\n\nParameters:\n"
+               "* Name: The name of the resulting object.\n"
+               "* Object: The object that will turn into a puzzle.\n"
+               "* Shift Vector: Fine-tune the placement of the maze tube on the object along "
+               "the X, Y, and Z axes.\n"
+               "* Rows number: The number of rows in the maze grid, at least 4. Together with "
+               "the number of columns it controls the puzzle complexity.\n"
+               "* Columns number: The number of columns in the maze grid. It is rounded to a "
+               "multiple of 4, and is at least 8.\n"
+               "* Routes: The grid of the routes. Every non-empty cell is a slot, where the "
+               "tooth is subtracted to create a route. A cell that is empty or holds only "
+               "spaces keeps its tooth. The last row must have exactly one slot, the exit.\n"
+               "* Reset: Clear grid cells for a fresh start.\n"
+               "* Spacing: The spacing between the two puzzle pieces that will be created.\n"
+               "* Tube Radius: The radius of the maze tube.\n"
+               "* Slots Depth: The depth of the maze tube slots.\n"
+               "* Tube Height: The height of the maze tube.\n\n"),
 };
 // clang-format on
 
